USB WriteData and ReadData commands on a closed CDC device fail with an empty error info, so the caller gets a failure whose error code means "no error". Such commands should report the usual USB write or read error. A read of 0 bytes should still fail without a code.

Both handlers set their error code inside the block that runs only when the device is open. If the device is closed, that block is skipped: `result` stays false, `errorInfo` stays untouched, and the command ends as failed without a code. An error code of 0 means that there is no error, so a caller that looks at the code cannot explain the failure. The cause is only where the `SetError` call stands, not the transfer itself.

I move the `SetError` check behind the open-device block in both handlers and reuse `kUsbWriteData` and `kUsbReadData`. A separate "device not open" code would be more specific, but these handlers use no such code, and callers already have to handle the two existing ones. An `else` branch would also work, but it would repeat the same `SetError` call for the same outcome. The trace call stays inside the block, so a closed device still produces no transfer trace, and a failed transfer is still traced before its error is set.

The read needs one extra condition. A count of 0 also skips the transfer, and the program's contract for `ReadData` is that 0 bytes fail without a code, so I set the error only when `count > 0`. This holds whether the device is open or closed. A missing buffer with a positive count now gets the read code too, although the buffer is probably never missing then. An empty write on a closed device already fails and now carries the write code. The comments that describe a closed device as failing without a code have to change as well.

For example, a write of 8 bytes on a closed device gives false with no code today, and will give false with 0x23000001. A read of 16 bytes on a closed device goes from no code to 0x23000002. Tests should pin down both cases, the empty write on a closed device, and the read of 0 bytes that stays without a code. Any existing test that expects a closed device to leave the error empty still has to be checked.

@@ -2,8 +2,8 @@
  * Moves the bytes of USB read and write commands through a CDC driver handle, on top of the shared
  * USB gateway base. ProcessCommand routes a command to WriteData or ReadData, and both check that
  * the device is open and then call Transfer. Transfer makes up to two attempts within one shared
- * time-out and counts the bytes over both. A closed device makes either command fail without a
- * code, while a failed transfer sets one.
+ * time-out and counts the bytes over both. A closed device makes either command fail with the same
+ * code as a failed transfer, while a read of 0 bytes fails without one.
  */
 #include "drivers/gateways/GatewayUSBToCdcDrv.h"
 
@@ -69,10 +69,11 @@
             // Comes before the error is set, so failed writes are traced with the count they
             // reached.
             TraceWriteData(result, data, count, &written);
-            if (!result)
-            {
-                SetError(ErrorCode::kUsbWriteData, &errorInfo);
-            }
+        }
+        // Also reached with a closed device, so that its failure carries a code.
+        if (!result)
+        {
+            SetError(ErrorCode::kUsbWriteData, &errorInfo);
         }
         LogDebug("CGatewayUSBToHidDrv::WriteData->After");
         return result;
@@ -87,7 +88,7 @@
                               LogDebug("ReadData Before: NbOfBytesToRead %i\n", count);
                               bool result = false;
                               // A closed device, a missing buffer or a count of 0 skips the
-                              // transfer and leaves the command failed without a code.
+                              // transfer and leaves the command failed.
                               if (Handle().IsDeviceOpen() && buffer != nullptr && count > 0)
                               {
                                   // The minimum may be below count, so a read can succeed with
@@ -95,10 +96,11 @@
                                   result = Transfer(buffer, nullptr, GetReadMinimum(command, count), count, &read);
                                   LogDebug("ReadData End: NbOfBytesToRead %i NbOfBytesRead %i\n", count, read);
                                   TraceReadData(result, buffer, count, &read);
-                                  if (!result)
-                                  {
-                                      SetError(ErrorCode::kUsbReadData, &errorInfo);
-                                  }
+                              }
+                              // A read of 0 bytes fails without a code, on a closed device too.
+                              if (!result && count > 0)
+                              {
+                                  SetError(ErrorCode::kUsbReadData, &errorInfo);
                               }
                               LogDebug("CGatewayUSBToHidDrv::Process_ReadData->After");
                               return result;
